The tests for the agency server stand-in check what it remembers over a very simple history: a single restart after an orderly end, one kept report without a state file, and one kind of broken state. A demo session can also be restarted several times or be cut short, a folder can hold several old reports, and a state file can break in other ways. Please cover those situations too, and check the order of the request record across runs, because a reused number or an overwritten report would spoil the demo.

The opening comment of this test file says what it promises: numbers go on after a restart, a number handed out earlier can still be presented, a kept report is never written over, and an unreadable folder stops the server. It also says how far the check goes, namely two real runs of the server process on one folder. My aim is to keep the promise as it is and widen the set of histories that put it to the test.

The first gap is the length of the chain. With two runs, the second run reads a state that was written by a run which began with an empty folder. No run starts from a state that was itself written after a restart. A server that restored its counter correctly but saved it wrongly after restoring would pass. Three runs are the minimum that shows this, and I take four so that the same step repeats at least once.

The second gap is how a run ends. The helper has `parar()`, which closes the input as the demo does and gives the server time to finish. A session that is killed gets no such time. If the server kept its state in memory and wrote it only on the way out, tests that end each run in order would not notice. So I want a second ending, `cortar()`, which kills the process and waits until it is gone.

`cortar()` returns false when the process is no longer running, or when it does not finish after the kill. A server that had crashed by itself would otherwise look like a successful cut, and the test would say something untrue about it. I keep it apart from `parar()` instead of giving that method a parameter, because `parar()` returns an exit code that tests compare with 0 or 1, and a killed process has no meaningful exit code to offer.

The new case `encadenaArranques` has one row for closed runs and one for runs cut short. Each run hands out one number, then, from the third run on, refuses a second report under a number whose report is already kept, then, from the second run on, takes the report for the number that the previous run handed out. This ties each run to the two before it, so a loss at any restart shows up in the next run or the one after.

With values, run 1 must answer `OK\r\n00000001`. Run 2 must answer `OK\r\n00000002` and accept the report for `00000001` with `DECATEGORIA`. Run 3 hands out `00000003`, refuses another report for `00000001` with a text that starts with `ERROR`, finds the kept file unchanged, and accepts `00000002`. Run 4 hands out `00000004`, refuses a second `00000002` and accepts `00000003`. After the loop, the file of `00000003` must still hold exactly what was sent.

The row with the cut relies on the server having its state and the report on disk before it replies. That is probably how it works, since a reply that hands out a number is a commitment which the server could not otherwise honour after a crash. I do not expect anything about the request record or about leftover temporary files in that row. A kill right after the reply could fall while the server is still tidying up, and the promise about numbers and reports does not extend to that moment.

The case for reports without a state file uses one report today, `00000041.bd`, and expects `00000042` next. One file cannot tell whether the server takes the highest number or simply the last one it happens to read. I put three files in the folder, written in the order 9, 41 and 3, so that 41 is neither the first nor the last written. The next number must still be `00000042`, and each of the three must refuse a new report.

I run that folder twice as well. In the first run the server has only the old files to go by. In the second run it probably also has the state that the first one saved, so the two sources have to agree. The expected answer is then `OK\r\n00000043`. Each old file now holds its own number as text instead of the shared word `antes`, so a file overwritten with the content of another would be noticed, and all three are read back in both runs.

The unreadable state is tested today with one text that breaks off right after `"siguiente": `. I turn the case into rows and keep that text as the first. The second row breaks off inside the `entregados` list, after a complete value of 3 for `siguiente`. This is the more tempting one, because a lenient reader could take the 3 and carry on without the list. The third row, `siguiente = 3`, is no JSON at all. The expectations stay the same for all three: no port, exit code 1, `estado.json` named in the error, and the file untouched.

I stay with texts that any JSON parser rejects. A well-formed state with a strange value, such as a negative counter, or an empty file would raise questions that the present checks do not answer, and a test should not invent the server's policy. While I am in this case I also read the error text once into a local variable. The present line calls `s.errores()` for the condition and again for the message, and the first call probably drains the channel, so a failure would print an empty message.

The record of requests is checked today by its size of 6, its first reply and its last. Four entries in the middle could be swapped or wrong without any failure. I compare the first four replies as a list: `OK\r\n00000001`, `DECATEGORIA`, `OK\r\n00000002` and `OK\r\n00000003`. The fifth must start with `ERROR`, since it is the refused report. I check only that prefix, because the wording after it is the server's own business. The check of the last reply stays.

These cases compute their numbers, so I need the eight-digit text from an integer. Two small helpers do it: `codigo(41)` gives `00000041`, and `entrega(42)` gives `OK\r\n00000042`. I leave the literals elsewhere in the file alone. They read well where a case has fixed numbers, and rewriting them would only make the change larger. In the loops, literals would mean arrays that repeat the same sequence by hand.

The price is more process starts: eight for the chain, one more for the old reports and two more for the broken states. I accept that, because real processes are the point here and a simulated restart could not show a loss at a kill. The opening comment has to change too, as it speaks of two runs and of a record that keeps both. What remains to confirm is that the cut row holds on each platform the tests run on, since `QProcess::kill` works differently between them.

@@ -1,7 +1,8 @@
-// The agency's server stand-in remembers across starts: two real runs of the server process
-// on one folder, as two demo sessions. The numbers go on where they stopped, a number handed
-// out before a restart can still be presented, a report kept is never written over, and the
-// record of requests keeps both runs. A folder it cannot read stops it from starting over.
+// The agency's server stand-in remembers across starts: real runs of the server process, one
+// after another on one folder, as demo sessions that are closed in order or cut short. The
+// numbers go on where they stopped, a number handed out before a restart can still be
+// presented, a report kept is never written over, and the record of requests keeps the runs
+// closed in order. A folder it cannot read stops it from starting over.
 
 #include "core/FicheroDatos.h"
 #include "core/InformeFichero.h"
@@ -49,6 +50,15 @@
     ~Servidor() { parar(); }
 
     QString puerto() const { return m_puerto; }
+    // Ends the run at once, with no chance to write anything more; false when it was not
+    // running any longer.
+    bool cortar()
+    {
+        if (m_proceso.state() == QProcess::NotRunning)
+            return false;
+        m_proceso.kill();
+        return m_proceso.waitForFinished(30000);
+    }
     // Ends the run the way the demo does: its input closes.
     int parar()
     {
@@ -92,6 +102,10 @@
     QProcess m_proceso;
     QString m_puerto;
 };
+
+// A number as the agency writes it, and the reply that hands it out.
+QString codigo(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+QString entrega(int n) { return QStringLiteral("OK\r\n") + codigo(n); }
 
 // The sample report as the editor sends it under a number: presented, digest made, the text
 // of its first field changed so that two reports differ.
@@ -155,7 +169,10 @@
         for (const auto &r : registro)
             respuestas.append(r.toObject().value(QStringLiteral("respuesta")).toString());
         QCOMPARE(respuestas.size(), 6);
-        QCOMPARE(respuestas.first(), QStringLiteral("OK\r\n00000001"));
+        // In the order they were made, the refused one too.
+        QCOMPARE(respuestas.mid(0, 4),
+                 (QStringList{entrega(1), QStringLiteral("DECATEGORIA"), entrega(2), entrega(3)}));
+        QVERIFY2(respuestas.at(4).startsWith(u"ERROR"), qPrintable(respuestas.at(4)));
         QCOMPARE(respuestas.last(), QStringLiteral("DECATEGORIA"));
         // Nothing but the kept files in the folder: no temporary file left behind.
         QDir d(carpeta);
@@ -164,18 +181,65 @@
                               QStringLiteral("estado.json"), QStringLiteral("recibidos.json")}));
     }
 
-    // Reports kept by a run that kept no state of its own: their numbers are taken as used.
+    // More than one restart, with runs closed in order or cut short. Each run hands out one
+    // number, refuses another report under a number whose report is kept, and takes the
+    // report of the number that the run before it handed out.
+    void encadenaArranques_data()
+    {
+        QTest::addColumn<bool>("corte");
+        QTest::newRow("closed") << false;
+        QTest::newRow("cut short") << true;
+    }
+    void encadenaArranques()
+    {
+        QFETCH(bool, corte);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString carpeta = dir.filePath(QStringLiteral("agencia"));
+        QByteArray guardado; // the last report taken
+        for (int n = 1; n <= 4; ++n) {
+            Servidor s(carpeta);
+            QVERIFY2(!s.puerto().isEmpty(), qPrintable(s.errores()));
+            QCOMPARE(s.obtener(), entrega(n));
+            if (n > 2) {
+                const QByteArray otro = informeCifrado(codigo(n - 2), QStringLiteral("otro"));
+                QVERIFY(s.presentar(codigo(n - 2), otro).startsWith(u"ERROR"));
+                QCOMPARE(leerBytes(carpeta + u'/' + codigo(n - 2) + QStringLiteral(".bd")),
+                         guardado);
+            }
+            if (n > 1) {
+                guardado = informeCifrado(codigo(n - 1), QStringLiteral("primero"));
+                QVERIFY(!guardado.isEmpty());
+                QCOMPARE(s.presentar(codigo(n - 1), guardado), QStringLiteral("DECATEGORIA"));
+            }
+            if (corte) {
+                QVERIFY(s.cortar());
+            } else {
+                QCOMPARE(s.parar(), 0);
+            }
+        }
+        QCOMPARE(leerBytes(carpeta + QStringLiteral("/00000003.bd")), guardado);
+    }
+
+    // Reports kept by a run that kept no state of its own: their numbers are taken as used,
+    // and the count goes on after the highest, in the run that follows too.
     void continuaTrasLosInformesGuardados()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(escribirBytes(dir.filePath(QStringLiteral("00000041.bd")), "antes"));
-        Servidor s(dir.path());
-        QCOMPARE(s.obtener(), QStringLiteral("OK\r\n00000042"));
-        QVERIFY(s.presentar(QStringLiteral("00000041"),
-                            informeCifrado(QStringLiteral("00000041"), QStringLiteral("x")))
-                    .startsWith(u"ERROR"));
-        QCOMPARE(leerBytes(dir.filePath(QStringLiteral("00000041.bd"))), QByteArray("antes"));
+        const QStringList antiguos{codigo(9), codigo(41), codigo(3)};
+        for (const QString &c : antiguos)
+            QVERIFY(escribirBytes(dir.filePath(c + QStringLiteral(".bd")), c.toLatin1()));
+        for (int n = 42; n <= 43; ++n) {
+            Servidor s(dir.path());
+            QCOMPARE(s.obtener(), entrega(n));
+            for (const QString &c : antiguos) {
+                QVERIFY(s.presentar(c, informeCifrado(c, QStringLiteral("x")))
+                            .startsWith(u"ERROR"));
+                QCOMPARE(leerBytes(dir.filePath(c + QStringLiteral(".bd"))), c.toLatin1());
+            }
+            QCOMPARE(s.parar(), 0);
+        }
     }
 
     // A link in the folder, under the name of a file the service writes, pointing outside
@@ -220,18 +284,27 @@
         QVERIFY(QFileInfo(carpeta + u'/' + nombre).isSymLink());
     }
 
-    // A state it cannot read: the server does not start, rather than count from 1 again.
+    // A state it cannot read: the server does not start, rather than count from 1 again, and
+    // leaves the file as it is.
+    void estadoIlegibleNoArranca_data()
+    {
+        QTest::addColumn<QByteArray>("estado");
+        QTest::newRow("cut after a name") << QByteArray("{ \"siguiente\": ");
+        QTest::newRow("cut inside the list") << QByteArray(R"({"siguiente": 3, "entregados": [)");
+        QTest::newRow("not JSON") << QByteArray("siguiente = 3\n");
+    }
     void estadoIlegibleNoArranca()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(escribirBytes(dir.filePath(QStringLiteral("estado.json")), "{ \"siguiente\": "));
+        QFETCH(QByteArray, estado);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(escribirBytes(dir.filePath(QStringLiteral("estado.json")), estado));
         Servidor s(dir.path());
         QVERIFY(s.puerto().isEmpty());
         QCOMPARE(s.parar(), 1);
-        QVERIFY2(s.errores().contains(QStringLiteral("estado.json")), qPrintable(s.errores()));
-        QCOMPARE(leerBytes(dir.filePath(QStringLiteral("estado.json"))),
-                 QByteArray("{ \"siguiente\": "));
+        const QString errores = s.errores();
+        QVERIFY2(errores.contains(QStringLiteral("estado.json")), qPrintable(errores));
+        QCOMPARE(leerBytes(dir.filePath(QStringLiteral("estado.json"))), estado);
     }
 };
 
